The summary of the import benchmark is wrong when only one of its two benchmarks is timed, for instance because of `--benchmark_filter`. With only the import timed, the row shows `inf` as the baseline time and a ratio of 0.00, which reads like a measured result. With only the baseline timed, its size gets no row at all, so the measured time is lost from the table. A size with either time should get a row, with a dash in the columns that have no measurement. The closing note and the header comment should explain the dash. Rows with both times must look as they do today.

`SizeResult` starts both `importSeconds` and `baselineSeconds` at infinity, which is a sensible start for a best-of minimum. The infinity also means "nothing was timed", and `printSummary` respects that meaning only for the import. It skips the row when `importSeconds` is still infinite, and otherwise it prints every column without looking at `baselineSeconds`. Filtering the registered benchmarks by name is an ordinary way to use Google Benchmark, so a run with only one of the two times is an expected case.

Suppose 200000 items are imported in 40 seconds and the baseline is filtered out. The present row shows 40.00 for the import, `inf` for the baseline and 40 divided by infinity, that is 0.00, for the ratio. The ratio is the worst part, because it looks like a number somebody measured. With the new lines the same row shows 40.00, a dash, a dash and 5000 items per second, followed by the memory, backup and flush columns as before.

Now suppose only the baseline is timed, at 16 seconds. The present loop reaches `continue` because `importSeconds` is infinite, so the table has its heading and no row for that size. With the new lines the row shows a dash for the import, 16.00 for the baseline, and a dash for the ratio. The items per second are a dash too, because that column is computed from the import time. Only a size with neither time is still left out, which is what should happen when both benchmarks stop with an error.

The backup and flush columns need some care. Their comment says they belong to the best import and lie inside `importSeconds`. The baseline needs the record counts of an import, so a run of the baseline alone probably performs an untimed import first, and that import can fill `backupSeconds` and `durableEndSeconds`. Printing those two next to a dash for the import time would show parts of a total that the table does not give. I therefore tie both columns to whether an import was timed, and I state in the `SizeResult` comment what the fields hold in that case.

I keep infinity as the marker and give it the name `kNotMeasured`. Changing the fields to `std::optional<double>` would also work, but every place that takes a minimum would then have to handle the empty case, while infinity already gives the right answer there. The name makes the second meaning explicit where the fields are declared and where the summary tests them. Another option is to test each printed value for being finite, but that is not enough: the ratio without a baseline is a finite 0, and so are the items per second without an import. Each column has to be told whether its inputs were measured.

A single format string cannot switch a column between a number and a dash, so a small helper, `printColumn`, prints one column from its width, its decimals and a flag. It writes the separating space and then either the number or a right-aligned dash in the same width. The widths and decimals are those of the present format string, so a row with both times has the same layout as today. The ratio and the rate are still computed before the helper is called, even when they are not shown. That is harmless, because dividing by or into infinity is well defined for these doubles.

Peak memory is always printed, since it belongs to the whole process and does not depend on which benchmark ran. The closing note gains a few words about the dash, and so does the comment at the top that describes the summary, because a dash with no explanation could be taken for a failure.

A check should cover three runs at a small item count: both benchmarks, only the import and only the baseline. The first should give numbers in every column. The second should have dashes for the baseline and the ratio, with no `inf`. The third should have a row whose only numbers are the item count, the baseline time and the peak memory.

@@ -10,7 +10,8 @@
 // memory is per process, so run one size per process to read it. Files go to a temporary
 // folder (TARVO_BENCH_DIR, default the system's) that is removed at exit. After the runs a
 // summary gives per size the best import and baseline times, their ratio, items per second
-// and the peak resident memory of the process.
+// and the peak resident memory of the process; a dash stands for what was not timed, as when
+// --benchmark_filter leaves out the import or the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,8 @@
 
 constexpr uint32_t kDefaultItems = 200'000;
 constexpr const char* kPrefix = "tarvo_import_bench";
+// The best time while no run was timed: longer than any run, so that the first one replaces it.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 sampledata::SampleTemplateOptions sampleShape(uint32_t items) {
     return {.items = items, .customers = items / 10, .vendors = items / 100, .seed = 1, .warehouses = 5, .codesPerItem = 3};
@@ -57,11 +60,12 @@
 }
 
 struct SizeResult {
-    double importSeconds = std::numeric_limits<double>::infinity();
-    double baselineSeconds = std::numeric_limits<double>::infinity();
+    double importSeconds = kNotMeasured;
+    double baselineSeconds = kNotMeasured;
     std::map<std::string, uint32_t> written;  // records per retail table of the last import
     // Of the best import: the backup before the preparation and the flush of the durable end
-    // (both inside importSeconds).
+    // (both inside importSeconds). While no import was timed they are those of an untimed one,
+    // which the summary does not show.
     double backupSeconds = 0;
     double durableEndSeconds = 0;
 };
@@ -146,17 +150,33 @@
     state.counters["peak_RSS_MB"] = peakRssMb();
 }
 
+// One column of a summary row after the first: the value, or a dash when it was not measured.
+void printColumn(bool measured, int width, int decimals, double value) {
+    if (measured)
+        std::printf(" %*.*f", width, decimals, value);
+    else
+        std::printf(" %*s", width, "-");
+}
+
 void printSummary() {
     std::printf("\n%9s %10s %12s %7s %9s %12s %9s %11s\n", "items", "import_s", "baseline_s", "ratio", "items/s",
                 "peak_RSS_MB", "backup_s", "durable_s");
     for (const auto& [items, result] : results()) {
-        if (result.importSeconds == std::numeric_limits<double>::infinity()) continue;
-        std::printf("%9u %10.2f %12.2f %7.2f %9.0f %12.1f %9.2f %11.2f\n", items, result.importSeconds,
-                    result.baselineSeconds, result.importSeconds / result.baselineSeconds, items / result.importSeconds,
-                    peakRssMb(), result.backupSeconds, result.durableEndSeconds);
+        const bool importTimed = result.importSeconds != kNotMeasured;
+        const bool baselineTimed = result.baselineSeconds != kNotMeasured;
+        if (!importTimed && !baselineTimed) continue;
+        std::printf("%9u", items);
+        printColumn(importTimed, 10, 2, result.importSeconds);
+        printColumn(baselineTimed, 12, 2, result.baselineSeconds);
+        printColumn(importTimed && baselineTimed, 7, 2, result.importSeconds / result.baselineSeconds);
+        printColumn(importTimed, 9, 0, items / result.importSeconds);
+        printColumn(true, 12, 1, peakRssMb());
+        printColumn(importTimed, 9, 2, result.backupSeconds);
+        printColumn(importTimed, 11, 2, result.durableEndSeconds);
+        std::printf("\n");
     }
-    std::printf("(best run of each; peak resident memory is the whole process's; the import's time includes the\n"
-                " backup before the preparation and the flush to disk of the durable end)\n");
+    std::printf("(best run of each, a dash where none was timed; peak resident memory is the whole process's; the\n"
+                " import's time includes the backup before the preparation and the flush to disk of the durable end)\n");
 }
 
 }  // namespace
